The rig-control interop tests spend most of their waiting asleep. While the real client runs, the test thread that also has to answer it pauses at fixed intervals, so a command line that arrives during a pause sits unread until the pause is over. A client session is a chain of short questions and answers, so these pauses add up. Answer the client as soon as its line arrives, and keep every present check and time limit. Also cover a long session, and the way the tests wait, including changes made by another thread.

The helper that runs the client starts a QProcess, writes its input and then waits in QTest::qWaitFor until the process state is NotRunning, for at most 60000 ms. The server the client talks to lives in the same thread as the test. While that thread is not handling events, nobody answers the client.

QTest::qWaitFor handles what is pending, asks the predicate and, if the answer is no, sleeps for up to 10 ms before the next round. That sleep is a plain thread sleep and not a wait in the event dispatcher, so a socket that becomes readable does not end it. The client's next line almost always arrives just after the server's answer has gone out, which is exactly when the loop has found nothing more to do and has gone to sleep.

The cost is therefore per round trip and not per test. Every client also opens with exchanges of its own before it sends the command it was started for, so even a one-shot query pays the pause several times. The interactive session pays it for the commands in its input and for the lock-mode queries that the client inserts before mode changes.

The thread should sleep in the event dispatcher instead. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents blocks until something happens and returns once it has been handled. I put that in a small function, TurnEventsUntil, which takes a predicate and a limit in milliseconds just as qWaitFor does, so the call sites keep their conditions and their limits.

The obvious alternative is a local QEventLoop that quits on the finished signal of QProcess. I decide against it because exec() raises the loop level of the thread, and the program treats a nested event loop as an activity that can hold other work back. A loop over processEvents leaves the loop level as it is during the present waits, so the program under test meets the same conditions. A local loop would also serve only the process wait, while the other waits depend on plain variables that have no signal.

Another way to save time would be to fold several one-shot commands into one client session. That would weaken what those tests are for, namely that a fresh client connects, asks one thing and leaves. I keep the number of processes and make each conversation quicker.

Blocking in the dispatcher has one trap. A pass can deliver a posted event that makes the predicate true and then still block for the next socket or timer event. Likewise, the simulator runs on a thread of its own, and what it records wakes nobody in the test thread. A QTimer with an interval of 10 ms, running for the length of the wait, covers both cases. It has no slot; it only makes the dispatcher return. In such a case the predicate is asked again about as soon as it is today.

Two habits of qWaitFor are worth keeping. It asks the predicate before it handles any event, so a condition that already holds cannot be disturbed, and it asks again only after the pending events have been dealt with. The second matters in ExpectSettled, which waits for ClientCount to reach 0 and then looks at Lbnetw and BusyFlag directly. So after the blocking pass I run a second, non-blocking processEvents that drains what is pending, limited by the remaining time, and only then ask the predicate.

Deferred deletion needs the same care. With no event loop of the test's own running, objects passed to deleteLater are probably not removed by processEvents alone, and the server may well discard its connections that way. The new function therefore calls sendPostedEvents for QEvent::DeferredDelete after each round, as qWaitFor does.

Take a session of 25 pairs, each setting a frequency and then asking for it: "F 7001000", "f", "F 7002000", "f" and so on up to 7025000. That is 50 lines. If each one reaches the server just after the loop has gone to sleep, the present wait adds up to 10 ms to each, so as much as half a second of pure pause. With the new wait the readable socket ends the sleep, and what remains is the work of the client, the server and the simulator. The answers are the same in both cases: "Frequency: 7001000" first and "Frequency: 7025000" last.

For the opposite case, take an atomic flag that another thread sets after 30 ms, with no Qt event involved. Under qWaitFor it is noticed at the next round, at most about 10 ms later. With a bare WaitForMoreEvents it might not be noticed until some unrelated event came along. With the tick it is noticed within about 10 ms again, and the function returns true long before its limit of 5000 ms.

I use the new wait in all four places that wait today: the client run, ExpectSettled, the wait for the first level reading, and the wait for the slow mode change to be carried out to its end. The last one reads the simulator's command log, so it is a real user of the tick. Once these are changed, nothing in the file calls QTest directly, and its include gives way to the headers of the Qt classes now used.

The 25-pair session becomes a test case, because it has the most round trips and would show an answer out of step. It compares every answer in order and also the frequency commands that reached the simulator. It needs the same removal of "Rig command:" prompts as the existing interactive test, so that parsing moves into TRigctlRun as Answers() and both tests use it. The existing list of expected answers stays as it is.

The wait itself gets three cases that need no client: a condition that already holds runs no event, a change made by another thread is seen, and a condition that never holds yields false at the limit. I do not assert an upper bound on elapsed time. These tests may run in parallel on a busy machine or under sanitizers, and such a bound would fail for reasons unrelated to the code.

@@ -2,12 +2,18 @@
 // client "rigctl -m 2", with the program switched on and the receiver
 // simulator behind it.
 #include <QAction>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "core/program/activities.h"
 #include "core/rigctl/serverconfig.h"
@@ -23,7 +29,45 @@
     bool finished = false;
     QString out, err;
     QStringList Lines() const { return out.split('\n', Qt::SkipEmptyParts); }
+    // The answers of an interactive session, the client's prompts taken off.
+    QStringList Answers() const
+    {
+        const QString prompt = "Rig command:";
+        QStringList answers;
+        for (QString line : out.split('\n')) {
+            while (line.startsWith(prompt))
+                line = line.mid(prompt.size()).trimmed();
+            if (!line.isEmpty())
+                answers << line;
+        }
+        return answers;
+    }
 };
+
+// Handles events until done() holds; false when it still does not after
+// timeoutMs. The server under test answers from this thread, so the thread
+// sleeps in the event dispatcher, where a client's line wakes it at once
+// (QTest::qWaitFor sleeps up to 10 ms between its rounds, whatever arrives).
+template <class TDone>
+bool TurnEventsUntil(TDone done, int timeoutMs)
+{
+    if (done())
+        return true;
+    const QDeadlineTimer deadline(timeoutMs);
+    // Ends the sleep for what changes without an event to wake the
+    // dispatcher: the simulator's thread, or a posted event just delivered.
+    QTimer tick;
+    tick.start(10);
+    while (!deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The rest of what is pending, so that done() is asked at rest.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, int(deadline.remainingTime()));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (done())
+            return true;
+    }
+    return false;
+}
 
 class RigctlInteropTest : public ReceiverFixture {
 protected:
@@ -83,7 +127,7 @@
         if (!input.isEmpty())
             p.write(input);
         p.closeWriteChannel();
-        run.finished = QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 60000);
+        run.finished = TurnEventsUntil([&] { return p.state() == QProcess::NotRunning; }, 60000);
         if (!run.finished) {
             p.kill();
             p.waitForFinished(2000);
@@ -97,7 +141,7 @@
     // The program is back at rest once the client has gone.
     void ExpectSettled()
     {
-        EXPECT_TRUE(QTest::qWaitFor([] { return ClientCount == 0; }, 3000));
+        EXPECT_TRUE(TurnEventsUntil([] { return ClientCount == 0; }, 3000));
         EXPECT_TRUE(window->Lbnetw->isHidden());
         EXPECT_FALSE(BusyFlag);
     }
@@ -184,7 +228,7 @@
 TEST_F(RigctlInteropTest, OneShotAgcAndStrength)
 {
     PowerOnWithSim(true);
-    ASSERT_TRUE(QTest::qWaitFor([] { return RXState.RFLevel != 255; }, 5000)) << "no level poll";
+    ASSERT_TRUE(TurnEventsUntil([] { return RXState.RFLevel != 255; }, 5000)) << "no level poll";
     TRigctlRun r = Rigctl({"l", "AGC"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.Lines(), QStringList{"3"});   // LONG
@@ -224,14 +268,7 @@
     // Every answer in its place: the client asks for the lock mode before each
     // mode change and reads only its value, so a status line it did not
     // discard would show up as the answer to a later query.
-    QStringList answers;
-    for (QString line : out.split('\n')) {
-        while (line.startsWith("Rig command:"))
-            line = line.mid(int(qstrlen("Rig command:"))).trimmed();
-        if (!line.isEmpty())
-            answers << line;
-    }
-    EXPECT_EQ(answers,
+    EXPECT_EQ(r.Answers(),
               (QStringList{"Frequency: 14200000", "Level Value: 3", "Level Value: 0", "Level Value: -40",
                            "Frequency: 3500000", "Mode: LSB", "Passband: 2400"}));
     EXPECT_TRUE(out.contains("Frequency: 14200000")) << out.toStdString();
@@ -252,6 +289,54 @@
     for (const char *seen : {"Recv: chk_vfo", "Recv: dump_state", "Recv: get_lock_mode", "Recv: quit"})
         EXPECT_FALSE(log.filter(seen).isEmpty()) << seen;
     ExpectSettled();
+}
+
+TEST_F(RigctlInteropTest, LongSessionGetsEveryAnswerInOrder)
+{
+    PowerOnWithSim(false);
+    QByteArray input;
+    QStringList answers;
+    std::vector<std::string> commands;
+    for (int i = 1; i <= 25; ++i) {
+        const int hz = 7000000 + i * 1000;
+        input += "F " + QByteArray::number(hz) + "\nf\n";
+        answers << QString("Frequency: %1").arg(hz);
+        commands.push_back("F" + std::to_string(hz));
+    }
+    const TRigctlRun r = Rigctl({}, input);
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.Answers(), answers);
+    EXPECT_EQ(SettingCommands(*sim), commands);
+    EXPECT_EQ(sim->State().freqHz, 7025000);
+    ExpectSettled();
+}
+
+// The wait the tests above rest on; it needs no client.
+TEST(TurnEventsUntilTest, AConditionThatHoldsRunsNoEvents)
+{
+    bool ran = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { ran = true; });
+    EXPECT_TRUE(TurnEventsUntil([] { return true; }, 1000));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(TurnEventsUntil([&] { return ran; }, 5000));
+}
+
+TEST(TurnEventsUntilTest, SeesWhatAnotherThreadChangesWithoutAnEvent)
+{
+    std::atomic<bool> changed{false};
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        changed = true;
+    });
+    EXPECT_TRUE(TurnEventsUntil([&] { return changed.load(); }, 5000));
+    other.join();
+}
+
+TEST(TurnEventsUntilTest, GivesUpAtItsTimeLimit)
+{
+    EXPECT_FALSE(TurnEventsUntil([] { return false; }, 30));
 }
 
 TEST_F(RigctlInteropTest, ClientGivingUpWhileItsModeChangeRunsLeavesTheProgramWell)
@@ -278,7 +363,7 @@
             << r.err.toStdString();
         // Carried out to its end: the filter sent and the command over. The
         // next round's client would otherwise meet this one's status read.
-        EXPECT_TRUE(QTest::qWaitFor(
+        EXPECT_TRUE(TurnEventsUntil(
             [&] {
                 const std::vector<std::string> s = SettingCommands(*sim);
                 return std::find(s.begin(), s.end(), "B2,01") != s.end() &&
